When a user presses Ctrl-C or a supervisor sends SIGTERM, `qencom-host send` and `recv` simply die. The remote station is never told and has to time out, although `qencom00.h` describes how to end a transfer on a signal. `spy` runs until interrupted by default, yet an interrupt skips its port closing.

SIGINT or SIGTERM during a send or receive should disconnect the remote station, close the link, say so on stderr and exit with 128 plus the signal number; `recv` then writes no file. `spy` should say it was stopped, close both ports and exit with 0.

Neither `Send` nor `Receive` does anything about signals around its transfer call. Each opens the link, calls `SendAll` or `ReceiveAll`, and passes straight on to `QenClose`. SIGINT and SIGTERM therefore probably keep their default action, which ends the process in the middle of whatever library call is running. `QenClose` is then never reached, and the remote station hears only silence.

That silence costs the other side time. According to `qencom00.h`, `QenSend` needs 24.5 s to give up against a silent remote station, and `QenRecv` gives up 21 s after the sender fell silent. The local side matters too: on a link without a modem, `QenRecv` waits for the remote station's bid without any limit. An interrupt is thus the ordinary way out of a `recv` that nobody answers, and it ought to be an orderly one.

The header rules out the simplest solution, a signal handler that calls `QenGetPutAbort`, because that function takes the lock of the slot table and is not async-signal-safe. It recommends blocking the signals and taking them on a thread of the host's own. I follow that with a small class, `SignalWatch`, whose thread waits in `sigtimedwait` and sets the abort flag. A self-pipe would also work, but it needs a handler as well as a thread, so it has more parts for the same effect.

The order of construction matters. A new thread inherits the signal mask of the thread that creates it, and the library has worker threads of its own. If the mask were set after `QenOpen`, such a worker could still have SIGTERM unblocked, and the default action would kill the process anyway. The watch is therefore created before `QenOpen` in `Send`, `Receive` and `Spy`. In `Send` it comes after the file has been read, so an interrupt during the reading behaves as it does today.

Setting the flag once is not enough, because `QenOpen` clears it. A signal that arrives while the link is being opened would then be lost. The watch remembers the first signal it takes and sets the flag again on every turn of its loop, at most about 50 ms apart, until it is stopped. Further signals during that time are taken too and change nothing, since the end is already under way.

Once the transfer call has returned, the watch must stop before the link is ended; otherwise it would set the flag again under the closing calls. `Stop` joins the thread and restores the previous mask. This has a useful side effect: a second Ctrl-C during the disconnect or the close meets the restored mask and acts as signals did before, so an impatient user is not locked in. The price is a delay of up to about 50 ms at the end of each transfer.

Ending the link moves into `EndLink`. When the result is `QEN_ABORTED`, it sends the disconnect DLE EOT, clears the flag, sets the last result with `QenAbort(port, QEN_ABORTED)` and calls `QenClose`. The header notes that a single disconnect can be lost behind a frame or during a retry pause, and that a second one, some 600 ms after `GetTransLength` has come to 0, reaches the remote station in either case. `Disconnect` does exactly that. The same sequence serves both directions, since the header says its file layer ends both sides this way.

Waiting for `GetTransLength` to reach 0 needs a bound. With RTS/CTS flow control, a remote station that holds CTS low could keep the bytes queued indefinitely. I limit that wait to 5 s and then continue with the pause and the second disconnect. On a very slow line a large block may still be going out at that point, but the second disconnect is simply queued behind it.

There is also a race at the end of a transfer. The signal may arrive after the last block has been acknowledged but before the watch stops. The result is then `QEN_OK` while the flag is set, and a close with the flag set could cut short the normal end of transmission. `EndLink` therefore clears the flag for every result. A transfer that has completed is closed normally and reported as successful.

Take `qencom-host recv out.bin` with no sender attached, interrupted by Ctrl-C. At present the process dies inside the wait and the shell sees status 130. With the new code, the watch takes signal 2, `ReceiveAll` returns 1 (`QEN_ABORTED`), and the disconnect goes out twice. The program then prints "qencom-host: receive ended by signal 2" and returns 128 + 2, so the shell still sees 130. A send ended by SIGTERM returns 143 in the same way. Keeping these numbers means that a script that tests for them needs no change.

An interrupted receive returns before the output stream is opened, which is where any failed receive already returns. An existing file at that path is therefore not truncated. I considered writing the blocks that did arrive, but a partial file under the requested name looks like a complete one, and other failed receives do not leave one either.

`Spy` needs no abort flag. Its loop reads only when bytes are waiting, with a 1 ms time-out, so it is enough that the loop condition also looks at the watch. The watch accepts `kNoPort` for this case and then only records the signal. After the loop, `Spy` prints which signal stopped it, so that someone reading a saved trace knows it was ended deliberately, and goes on to the existing `QenPortClose` calls and `kExitOk`. Success is the right status here, because with `--seconds` left out an interrupt is the documented way to finish. With `spySeconds` at 0 the present condition is always true, so those closing calls are unreachable today.

One detail is easy to miss. A process may be started with SIGINT ignored, as a shell without job control does for background jobs. On Linux a signal that is blocked is queued even when its disposition is to ignore it, so `sigtimedwait` would return it and end a job that was meant to survive. The constructor asks `sigaction` for each disposition and leaves out signals that are ignored.

A test should start `recv` on a pseudo-terminal, send SIGINT, and check for status 130, the bytes 10 04 arriving twice at the other end, and an untouched output file. A second should do the same to `send` with SIGTERM and expect 143. A third should interrupt `spy` without `--seconds` and expect status 0 and the closing line. It is also worth checking that an uninterrupted transfer still returns 0 with the same output.

@@ -11,9 +11,13 @@
 // 128), --no-flow (no flow control), --bytes N (demo: size of the generated file), --seconds N
 // (spy: stop after N seconds; default: run until interrupted).
 // The last block of a file is padded with zeros; recv writes whole blocks.
+// SIGINT or SIGTERM ends a running send or recv by disconnecting the remote station (exit status
+// 128 plus the signal number; recv then writes no file), and ends spy by closing both ports
+// (exit status 0). A signal that is ignored when the program starts stays ignored.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,6 +41,8 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitSignalBase = 128;  // plus the number of the signal that ended a transfer
+constexpr int32_t kNoPort = 0;        // SignalWatch: no transfer to abort
 constexpr int32_t kMaxSpyChunk = 4096;
 
 struct Options {
@@ -139,6 +145,83 @@
   return kExitFailed;
 }
 
+int ReportSignal(const char* what, int number) {
+  std::fprintf(stderr, "qencom-host: %s ended by signal %d\n", what, number);
+  return kExitSignalBase + number;
+}
+
+// Takes SIGINT and SIGTERM on a thread of its own, from its construction until Stop, and aborts
+// the library call that runs on abortPort. Construct it before QenOpen: the threads that the
+// library starts then inherit the blocked signals, and none of them is killed by one.
+class SignalWatch {
+ public:
+  explicit SignalWatch(int32_t abortPort) : abortPort_(abortPort) {
+    sigemptyset(&watched_);
+    for (int number : {SIGINT, SIGTERM}) {
+      // A blocked signal is queued even when it is ignored, so leave the ignored ones out.
+      struct sigaction action {};
+      ::sigaction(number, nullptr, &action);
+      if (action.sa_handler != SIG_IGN) sigaddset(&watched_, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &watched_, &previous_);
+    watcher_ = std::thread([this] { Watch(); });
+  }
+  ~SignalWatch() { Stop(); }
+
+  // Ends the watch; from here on a signal acts as it did before the watch began.
+  void Stop() {
+    if (!watcher_.joinable()) return;
+    stop_ = true;
+    watcher_.join();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  // The first signal taken, or 0.
+  int Signal() const { return signal_; }
+
+ private:
+  void Watch() {
+    const struct timespec interval = {0, 50 * 1000 * 1000};
+    while (!stop_) {
+      const int taken = sigtimedwait(&watched_, nullptr, &interval);
+      if (taken > 0 && signal_ == 0) signal_ = taken;
+      // Repeated on every turn, because QenOpen clears the flag.
+      if (signal_ != 0 && abortPort_ != kNoPort) QenGetPutAbort(abortPort_, 1);
+    }
+  }
+
+  const int32_t abortPort_;
+  sigset_t watched_;
+  sigset_t previous_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> signal_{0};
+  std::thread watcher_;
+};
+
+// Sends the disconnect DLE EOT twice: the remote station can miss one that arrives right behind
+// a frame or in the pause before a retry, but not both.
+void Disconnect(int32_t port) {
+  constexpr auto kDrainLimit = std::chrono::seconds(5);  // the line may be held by flow control
+  constexpr auto kRepeatPause = std::chrono::milliseconds(600);
+  SendBlock(port, "\x10\x04", 2, 0);
+  const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
+  while (GetTransLength(port) > 0 && std::chrono::steady_clock::now() < limit) {
+    qencom_process_messages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::this_thread::sleep_for(kRepeatPause);
+  SendBlock(port, "\x10\x04", 2, 0);
+}
+
+// Closes the link after a transfer that ended with result; an aborted one is disconnected
+// first. The signal watch must have stopped, or it would set the abort flag again.
+int32_t EndLink(int32_t port, int32_t result) {
+  if (result == QEN_ABORTED) Disconnect(port);
+  QenGetPutAbort(port, 0);  // also set when a signal came just after the transfer's last call
+  if (result == QEN_ABORTED) QenAbort(port, QEN_ABORTED);
+  return QenClose(port);
+}
+
 int Send(const Options& options) {
   std::ifstream in(options.file, std::ios::binary);
   if (!in) {
@@ -146,23 +229,29 @@
     return kExitFailed;
   }
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  SignalWatch watch(options.port);
   if (int32_t opened = QenOpen(options.port, options.rate, options.block, options.noFlow);
       opened != QEN_OK)
     return Report("open", opened);
   int32_t sent = SendAll(options, data);
-  int32_t closed = QenClose(options.port);
+  watch.Stop();
+  int32_t closed = EndLink(options.port, sent);
+  if (sent == QEN_ABORTED) return ReportSignal("send", watch.Signal());
   if (sent != QEN_OK) return Report("send", sent);
   std::printf("sent %zu bytes in blocks of %d\n", data.size(), options.block);
   return Report("close", closed);
 }
 
 int Receive(const Options& options) {
+  SignalWatch watch(options.port);
   if (int32_t opened = QenOpen(options.port, options.rate, options.block, options.noFlow);
       opened != QEN_OK)
     return Report("open", opened);
   std::vector<uint8_t> data;
   int32_t received = ReceiveAll(options, data);
-  int32_t closed = QenClose(options.port);
+  watch.Stop();
+  int32_t closed = EndLink(options.port, received);
+  if (received == QEN_ABORTED) return ReportSignal("receive", watch.Signal());
   if (received != QEN_OK) return Report("receive", received);
   std::ofstream out(options.file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -270,6 +359,7 @@
 int Spy(const Options& options) {
   const int32_t ports[2] = {options.spyPorts[0], options.spyPorts[1]};
   constexpr int32_t kPollMs = 1;  // each read returns at once with what is waiting, or waits this
+  SignalWatch watch(kNoPort);     // no call here waits long enough to need an abort
   for (int32_t port : ports) {
     if (int32_t opened = QenOpen(port, options.rate, kMaxSpyChunk, options.noFlow);
         opened != QEN_OK)
@@ -285,7 +375,8 @@
   const auto start = std::chrono::steady_clock::now();
   const auto until = start + std::chrono::seconds(options.spySeconds);
   std::vector<uint8_t> chunk(kMaxSpyChunk);
-  while (options.spySeconds == 0 || std::chrono::steady_clock::now() < until) {
+  while (watch.Signal() == 0 &&
+         (options.spySeconds == 0 || std::chrono::steady_clock::now() < until)) {
     for (int side = 0; side < 2; ++side) {
       const int32_t from = ports[side], to = ports[1 - side];
       if (GetReceiveLength(from) < 1) continue;
@@ -306,6 +397,7 @@
     qencom_process_messages();
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
+  if (watch.Signal() != 0) std::printf("spying stopped by signal %d\n", watch.Signal());
   for (int32_t port : ports) QenPortClose(port);
   return kExitOk;
 }
